When the simulated FX3 driver installs itself, the environment can choose how many cameras exist and nothing more. A program that cannot call the C++ accessors therefore always starts with default cameras.

Let KORVEL_SIM_SETUP describe the cameras as they are created, for example `pattern=ramp,1.speed=3`, where a leading index limits an item to one camera. It should cover pattern, paced, firmware, ready, speed, fpga, startup and seed. Later items win, and bad items are ignored with a Sim log line. Cameras created later follow it too. Without the variable nothing changes, and reset_all still restores the built-in defaults.

ensure_installed builds the driver exactly once, under std::call_once, and the only thing it takes from the environment is the result of count_from_environment. SimDriver then creates that many SimCamera objects with an index and the interface class, and nothing else. Any other property of a camera keeps the value it has after construction until some C++ code calls a setter on the pointer that camera(i) returns.

That suits tests and benches, which do exactly this: the capture bench, for instance, calls reset_all and then selects the ramp on camera 0. It does not suit a finished program that merely links the library and finds the cameras through the device bus. Such a program would need new code to see a slower link, older firmware or a predictable ramp, and that code would have to run before the program opens the device. The environment is already the accepted way to shape the simulation from outside, so the natural step is to extend it from the number of cameras to their settings.

I prefer one variable with a short list of items over one variable per setting. Eight settings would need eight names, and a per-camera choice would multiply them again. An item of the form name=value, with an optional index and dot in front, covers both needs. Commas and spaces both separate items, so a list written with a space after each comma works as well. Items apply in the order written, which gives a simple precedence rule: a general item first and a specific one after it does what the reader expects.

The eight settings are the ones reset_all already restores through setters: pattern, pacing, firmware version, ready flag, USB speed, FPGA version, start-up reads and noise seed. Today their defaults stand as arguments of eight separate calls there. If I added a parser next to that, the set of settings would exist twice and could drift apart. So I put them in one table, kSettings, where each entry holds its name, its range, its default and a small function that calls the setter. The parser looks names up in it, and reset_all walks it.

That rewrite of reset_all must not change its effect. The table keeps the order of the present calls, clear_faults still comes first and power_cycle still comes last. The noise seed is the one value that depends on the camera, because reset_all adds the index to 0x5EED0000. The table's function for the seed adds cam.index() to the given value, so camera 2 gets 0x5EED0002 before and after. The same rule applies to a seed from the environment: seed=0x10 gives camera 0 the seed 16 and camera 1 the seed 17, so two cameras do not show identical noise.

There is a real choice about whether reset_all should return to the variable's settings or to the built-in defaults. The header promises the default pattern, pacing, versions, speed and start-up behaviour, and the sensor test rig and two of the benches depend on reset_all for a known state. If an exported variable leaked into that state, a test could fail or a bench could measure something else for no visible reason. I therefore keep the built-in defaults there and say so in a comment.

New cameras come into being in two places: the SimDriver constructor and the growing branch of set_count. Both push a bare SimCamera today. If only the constructor honoured the variable, a camera added later through set_camera_count would differ from one present at the start. I give the driver a private make_camera that both use, and the driver keeps the parsed items for its lifetime. In set_count the camera is fully set up before the arrival broadcast goes out, so a window that reacts to the message finds it configured.

An item may also name a camera that does not exist yet. With one camera at the start, 1.speed=3 has no immediate effect, but it applies when the count grows to two and camera 1 is created. Only an index of kMaxCameras or more is refused, since no such camera can ever exist. The branch of set_count that replugs a kept object stays as it is: that camera received its items when it was created, and whatever a test has changed since then should not be overwritten.

Setting a value after construction is not quite enough for every setting. The header describes the start-up reads as a count that applies after each power-up, and a new camera has probably already loaded the count for its first power-up by the time the setter runs. reset_all handles this by ending with power_cycle, so make_camera does the same when at least one item applied. No handle can be open on the camera at that point, and power_cycle posts no hot-plug messages. When no item applies, make_camera calls nothing beyond the constructor, so without the variable a camera is created exactly as it is now.

Take KORVEL_SIM_CAMERAS=2 with KORVEL_SIM_SETUP set to pattern=ramp,1.speed=3. Today the second variable is never read, so both cameras show the default scene and report speed code 4. With the new code the first item has no index and selects Pattern::Ramp on both cameras, while the second applies only to camera 1. Camera 0 still answers 4 to the speed request, and camera 1 answers 3.

Now take speed=5,paced=0. The table allows 3 to 4 for speed, so the first item is dropped and logged in the Sim category, and pacing is still switched off. I drop single items rather than the whole list, because one typing mistake should not silently undo the rest. Aborting would be too harsh for a simulation aid, and the log line shows the exact item to anyone who turns Sim output on. An unknown name, a missing equals sign and a value with trailing characters all end the same way.

Numbers need some care. Versions are naturally written in hexadecimal, so 0x1100 has to work, but letting strtoul detect the base would read a leading zero as octal. I use std::from_chars with base 16 after an 0x prefix and base 10 otherwise. For an unsigned type it rejects a minus sign, and it reports overflow instead of wrapping. The pattern accepts its names as well as its number, because ramp is far easier to remember than 2.

Setting names and pattern names should ignore case, and the file already has a comparison that does so for device paths. It is called same_path, which would read wrongly for a setting name. I rename it to same_ignoring_case and adjust its use in open; the comparison itself stays the same. It sits in the anonymous namespace, so no other file can depend on the old name. I leave faults out of the table on purpose: they are counted events that belong at a chosen moment, and a count of 0 for Fault::Unplug unplugs the camera at once, so a default for it could not be applied harmlessly.

Tests should cover a general and an indexed item together, a later item overriding an earlier one, a bad item between two good ones, and a camera added after installation. They should also check that reset_all returns to the scene and speed 4 while the variable is set. Because the environment is read once per process, each case needs a process of its own, or must set the variable before the first call that installs the driver.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/DeviceBus.h"
@@ -25,7 +30,7 @@
 // Compares byte by byte after std::tolower, so only ASCII letters fold and "SIM0" matches "sim0".
 // Each char is cast to unsigned char first because passing a negative char to tolower is
 // undefined. Different lengths fail before any character is compared.
-bool same_path(std::string_view a, std::string_view b) {
+bool same_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
@@ -182,12 +187,116 @@
     const uint64_t generation_;
 };
 
+// KORVEL_SIM_SETUP describes the cameras for a program that cannot call SimCamera's accessors. It
+// holds items separated by commas or spaces, each [<index>.]<name>=<value>: with
+// "pattern=ramp,1.speed=3" every camera shows the ramp and camera 1 reports a high-speed link.
+// Items apply in the order written, so a later one wins. Names match without regard to case;
+// numbers are decimal, or hexadecimal after 0x.
+
+// One setting of a camera: its name in KORVEL_SIM_SETUP, the values allowed there, the value that
+// reset_all restores, and the call that sets it.
+struct Setting {
+    std::string_view name;
+    uint32_t min;
+    uint32_t max;
+    uint32_t default_value;
+    void (*apply)(SimCamera& cam, uint32_t value);
+    std::span<const std::string_view> value_names = {}; // words for the values 0, 1, ...
+};
+
+// In the order of the Pattern enumerators.
+constexpr std::string_view kPatternNames[kPatternCount] = {"scene", "constant", "ramp", "noise"};
+
+constexpr Setting kSettings[] = {
+    {"pattern", 0, kPatternCount - 1, static_cast<uint32_t>(Pattern::Scene),
+     [](SimCamera& cam, uint32_t v) { cam.set_pattern(static_cast<Pattern>(v)); }, kPatternNames},
+    {"paced", 0, 1, 1, [](SimCamera& cam, uint32_t v) { cam.set_paced(v != 0); }},
+    {"firmware", 0, 0xFFFF, 0x1101,
+     [](SimCamera& cam, uint32_t v) { cam.set_firmware_version(static_cast<uint16_t>(v)); }},
+    {"ready", 0, 0xFF, 1,
+     [](SimCamera& cam, uint32_t v) { cam.set_fpga_ready_flag(static_cast<uint8_t>(v)); }},
+    {"speed", 3, 4, 4, [](SimCamera& cam, uint32_t v) { cam.set_usb_speed(v); }},
+    {"fpga", 0, 0xFFFF, 0x0140,
+     [](SimCamera& cam, uint32_t v) { cam.set_fpga_version(static_cast<uint16_t>(v)); }},
+    {"startup", 0, 0xFFFF, 2,
+     [](SimCamera& cam, uint32_t v) { cam.set_startup_reads(static_cast<int>(v)); }},
+    // The value is a base to which the camera index is added, so each camera's noise differs but
+    // repeats from run to run.
+    {"seed", 0, 0xFFFFFFFFu, 0x5EED0000u,
+     [](SimCamera& cam, uint32_t v) {
+         cam.set_noise_seed(v + static_cast<uint32_t>(cam.index()));
+     }},
+};
+
+inline constexpr int kEveryCamera = -1;
+
+// One accepted item of KORVEL_SIM_SETUP.
+struct SetupItem {
+    int camera = kEveryCamera;
+    const Setting* setting = nullptr;
+    uint32_t value = 0;
+};
+
+// The whole text must be one number that fits; signs and trailing characters are refused.
+std::optional<uint32_t> parse_number(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// A value is one of the setting's words, if it has any, or a number within its range.
+std::optional<uint32_t> parse_value(const Setting& setting, std::string_view text) {
+    for (uint32_t i = 0; i < setting.value_names.size(); ++i)
+        if (same_ignoring_case(text, setting.value_names[i]))
+            return i;
+    const auto value = parse_number(text);
+    if (!value || *value < setting.min || *value > setting.max)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<SetupItem> parse_setup_item(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    std::string_view name = text.substr(0, equals);
+    SetupItem item;
+    if (const size_t dot = name.find('.'); dot != std::string_view::npos) {
+        // The index may lie past the present count: the camera can still be added later.
+        const auto index = parse_number(name.substr(0, dot));
+        if (!index || *index >= static_cast<uint32_t>(kMaxCameras))
+            return std::nullopt;
+        item.camera = static_cast<int>(*index);
+        name.remove_prefix(dot + 1);
+    }
+    for (const Setting& setting : kSettings) {
+        if (!same_ignoring_case(name, setting.name))
+            continue;
+        const auto value = parse_value(setting, text.substr(equals + 1));
+        if (!value)
+            return std::nullopt;
+        item.setting = &setting;
+        item.value = *value;
+        return item;
+    }
+    return std::nullopt;
+}
+
 class SimDriver final : public platform::DeviceDriver {
 public:
-    // Cameras get indices 0 to count-1, which also set their paths.
-    explicit SimDriver(int count) {
+    // Cameras get indices 0 to count-1, which also set their paths. The setup is kept for cameras
+    // that set_count creates later.
+    SimDriver(int count, std::vector<SetupItem> setup) : setup_(std::move(setup)) {
         for (int i = 0; i < count; ++i)
-            cameras_.push_back(std::make_shared<SimCamera>(i, interface_class()));
+            cameras_.push_back(make_camera(i));
         count_ = count;
     }
 
@@ -211,7 +320,7 @@
         // kept apart from an unknown path. File ids start at 1 and grow under the lock, so they
         // never repeat.
         for (int i = 0; i < count_; ++i) {
-            if (!same_path(path, cameras_[i]->path()))
+            if (!same_ignoring_case(path, cameras_[i]->path()))
                 continue;
             if (!cameras_[i]->plugged()) {
                 *error = kErrorDeviceNotConnected;
@@ -243,7 +352,7 @@
             if (i < static_cast<int>(cameras_.size())) {
                 cameras_[i]->replug();
             } else {
-                cameras_.push_back(std::make_shared<SimCamera>(i, interface_class()));
+                cameras_.push_back(make_camera(i));
                 platform::broadcast_device_change(interface_class(), platform::kDbtDeviceArrival);
             }
         }
@@ -259,6 +368,23 @@
     }
 
 private:
+    // A new camera with the setup items that name it or every camera.
+    std::shared_ptr<SimCamera> make_camera(int i) const {
+        auto cam = std::make_shared<SimCamera>(i, interface_class());
+        bool changed = false;
+        for (const SetupItem& item : setup_) {
+            if (item.camera != kEveryCamera && item.camera != i)
+                continue;
+            item.setting->apply(*cam, item.value);
+            changed = true;
+        }
+        // Some settings count from the power-up, so the camera starts again with them in place.
+        if (changed)
+            cam->power_cycle();
+        return cam;
+    }
+
+    const std::vector<SetupItem> setup_;
     std::mutex mutex_;
     std::vector<std::shared_ptr<SimCamera>> cameras_; // grows only: pointers stay valid
     int count_ = 0;
@@ -284,6 +410,26 @@
     return static_cast<int>(n);
 }
 
+std::vector<SetupItem> setup_from_environment() {
+    // Unset or empty gives no items. A bad item is left out and logged; the others still count.
+    std::vector<SetupItem> setup;
+    const char* text = std::getenv("KORVEL_SIM_SETUP");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view item = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (item.empty())
+            continue;
+        if (const auto parsed = parse_setup_item(item))
+            setup.push_back(*parsed);
+        else
+            platform::log(platform::Category::Sim, "KORVEL_SIM_SETUP: ignored \"%.*s\"",
+                          static_cast<int>(item.size()), item.data());
+    }
+    return setup;
+}
+
 SimDriver& driver() {
     // Each accessor installs the driver on first use, so callers need not call ensure_installed
     // themselves.
@@ -303,7 +449,7 @@
     // call_once makes concurrent first callers wait until the driver exists and is registered.
     std::call_once(once, [] {
         const int n = count_from_environment();
-        driver_slot() = std::make_shared<SimDriver>(n);
+        driver_slot() = std::make_shared<SimDriver>(n, setup_from_environment());
         // The bus shares ownership of the driver with driver_slot.
         platform::DeviceBus::instance().add_driver(driver_slot());
         platform::log(platform::Category::Sim, "simulated FX3 driver installed, %d camera(s)", n);
@@ -329,16 +475,10 @@
         if (!cam)
             continue;
         cam->clear_faults();
-        cam->set_pattern(Pattern::Scene);
-        cam->set_paced(true);
-        cam->set_firmware_version(0x1101);
-        cam->set_fpga_ready_flag(1);
-        cam->set_usb_speed(4);
-        cam->set_fpga_version(0x0140);
-        cam->set_startup_reads(2);
-        // The seed is the same base plus the camera index, so each camera's noise differs but
-        // repeats from run to run.
-        cam->set_noise_seed(0x5EED0000u + static_cast<uint32_t>(i));
+        // The built-in defaults, not KORVEL_SIM_SETUP: tests and benches rely on a known state
+        // whatever the environment holds.
+        for (const Setting& setting : kSettings)
+            setting.apply(*cam, setting.default_value);
         cam->power_cycle();
     }
 }
